When a step of `_SuiteStream` fails partway, iteration can carry on as if nothing had happened. If memory runs out while a suite is read, or while its Python objects are made, the caller gets an exception, but the next call may go on to a later suite, so one is silently missing. A step of the iteration that fails for any reason should end the stream, as document errors already do, and later calls should say that it is closed. Until a step has returned its result, other calls on the stream should be refused as already being read.

The comment above `run_unlocked` promises that a failure ends the stream, but the code keeps that promise for one kind of failure. When `work()` returns an error value, `raise_failure` sets the Python exception and `stored.stream.reset()` closes the stream. Two other ways of failing bypass that reset, and both leave `stream` in place for the next call.

The first is a C++ exception leaving `work()`, typically `std::bad_alloc`. The local `Busy` guard expects this, because its comment says it also cleans up when an exception leaves the work. However, it only clears the released pointer and the `busy` flag. The entry adapter then turns the exception into MemoryError, and the caller holds a stream that looks healthy although its reader was interrupted at an arbitrary point. What that reader would do next is not defined by anything here; it probably resumes with a partly consumed suite.

The second is in `iter_next`, after reading has succeeded. The suite has already been taken from the stream when `test_suite_from_model` runs. If that call fails, `iter_next` returns `nullptr` and the suite is gone, while the stream stays open and positioned after it. A caller that catches the exception and calls `next()` again receives the following suite with no sign of the gap. For test reports this is the worst outcome, since the lost suite may be the one with the failures.

Take a document with suites `a`, `b` and `c`, where making the objects for `b` raises MemoryError. Under the present lines the calls give `a`, MemoryError, `c`, and then StopIteration. With the change they give `a`, MemoryError, and then ValueError with the text "the suite stream is closed". If `std::bad_alloc` instead leaves `work()` while `b` is being read, the present code calls `next()` on the interrupted reader, whereas the new code gives the same ValueError.

Adding a `stream.reset()` to the `!made` branch would not be enough. It misses an exception thrown by `test_suite_from_model`, and it would also be unsafe, because `busy` is already false by then. Making objects can run Python code, so another thread could start its own step in that interval, and resetting the stream would destroy the reader that thread is using without the GIL. The same narrow window exists today between `raise_failure`, which also makes Python objects, and the reset after it. Ending the stream and clearing `busy` therefore belong together, at the very end of the step.

So I make the step itself an object, `Step`, owned by `header` and `iter_next` rather than by `run_unlocked`. Its destructor clears the released pointer, resets the stream unless `keep_open` is set, and only then clears `busy`. Ending is the default and staying open must be requested, so an early return or an exception that I have not thought of falls on the safe side. `iter_next` sets `keep_open` once the Python suite exists. The end of the document needs no reset of its own, because returning without `keep_open` closes the stream just as the present code does.

One detail needs care: a step that is refused must not disturb the one in progress. If `file.read` calls back into the stream, `run_unlocked` raises RuntimeError, and the inner `Step` is then destroyed. Without a further check its destructor would reset the reader in the middle of the outer read. The `begun` flag prevents this, since it is set only after both the busy and the closed checks have passed.

`header` is different from `iter_next`, because its work copies the report's fields and takes no suite out of the stream. The stream can be asked for them again, so `keep_open` is set as soon as the read has succeeded, and a failure in `report_from_model` leaves the stream usable as it is now. A C++ exception inside the work does end the stream, even if only the copy failed, because at that point I cannot tell a failed copy from an interrupted read.

The order of destruction matters as well. `Step` is declared first in each function, so it is destroyed last, after `GilReleased` has taken the GIL back. The visible cost is that `busy` now also covers the making of the objects. A call from another thread in that interval gets the existing RuntimeError instead of being served, which matches what it gets during the read. The comment on `busy` has to say so.

A test should pin down that after a forced allocation failure, in the read or in the conversion, the next `next()` raises ValueError instead of returning a later suite. Forcing this needs a memory limit or a similar device, so how the project's tests do that still has to be checked. Two cheaper checks are worth having too: a file whose `read` calls `next()` on the stream and swallows the RuntimeError must still yield every suite, and calling `header()` twice before iterating must not close anything.

@@ -83,8 +83,9 @@
 struct StreamState {
   std::unique_ptr<FileSource> source;
   std::unique_ptr<SuiteStream> stream;
-  // Set while a step runs without the GIL, so that another thread (or the
-  // file's own read) cannot drive the same stream meanwhile.
+  // Set from the start of a step until its result is made (see Step), so
+  // that another thread (or the file's own read) cannot drive the same
+  // stream meanwhile.
   bool busy = false;
 };
 
@@ -106,10 +107,32 @@
   }
 }
 
-// Runs `work` on the stream without the GIL; a failure ends the stream.
+// One step of the stream, from before it reads until its result is made. The
+// stream is busy meanwhile, and it ends with the step unless `keep_open` is
+// set: a step left early, by a Python error or by a C++ exception, may have
+// taken a suite that it never hands out, and going on after it would skip
+// that suite silently.
+struct Step {
+  StreamState& stored;
+  // Set by run_unlocked: a step refused because another one is running must
+  // leave that one alone.
+  bool begun = false;
+  bool keep_open = false;
+
+  ~Step() {
+    if (!begun) return;
+    stored.source->set_released(nullptr);
+    if (!keep_open) stored.stream.reset();
+    // Last, so that no other step finds the stream while it is ending.
+    stored.busy = false;
+  }
+};
+
+// Begins `step` and runs `work` on its stream without the GIL; nothing, with
+// the Python error set, if the step is refused or the work fails.
 template <typename Work>
-[[nodiscard]] auto run_unlocked(PyObject* self, Work work) -> std::optional<decltype(work())> {
-  StreamState& stored = state(self);
+[[nodiscard]] auto run_unlocked(Step& step, Work work) -> std::optional<decltype(work())> {
+  StreamState& stored = step.stored;
   if (stored.busy) {
     PyErr_SetString(PyExc_RuntimeError, "the suite stream is already being read");
     return std::nullopt;
@@ -118,24 +141,16 @@
     PyErr_SetString(PyExc_ValueError, "the suite stream is closed");
     return std::nullopt;
   }
+  stored.busy = true;
+  step.begun = true;
   std::optional<decltype(work())> result;
   {
-    // Cleared also when a C++ exception leaves the work.
-    struct Busy {
-      StreamState& stored;
-      ~Busy() {
-        stored.source->set_released(nullptr);
-        stored.busy = false;
-      }
-    } busy{stored};
-    stored.busy = true;
     py::GilReleased released;
     stored.source->set_released(&released);
     result.emplace(work());
   }
   if (!*result) {
     raise_failure(result->error());
-    stored.stream.reset();
     return std::nullopt;
   }
   return result;
@@ -167,13 +182,16 @@
 
 // A Report holding the document's own fields and no suites.
 PyObject* header(PyObject* self, PyObject*) {
-  auto header = run_unlocked(self, [&] {
+  Step step{state(self)};
+  auto header = run_unlocked(step, [&] {
     auto read = state(self).stream->header();
     return read ? StreamResult<std::optional<Report>>(*read ? std::optional<Report>(**read)
                                                             : std::nullopt)
                 : std::unexpected(std::move(read).error());
   });
   if (!header) return nullptr;
+  // No suite was taken, and the fields can be asked for again.
+  step.keep_open = true;
   if (!**header) Py_RETURN_NONE;
   Report fields = std::move(***header);
   fields.test_suites.clear();
@@ -185,14 +203,13 @@
 PyObject* iter_self(PyObject* self) { return py::Ref::borrow(self).release(); }
 
 PyObject* iter_next(PyObject* self) {
-  auto suite = run_unlocked(self, [&] { return state(self).stream->next(); });
+  Step step{state(self)};
+  auto suite = run_unlocked(step, [&] { return state(self).stream->next(); });
   if (!suite) return nullptr;
-  if (!**suite) {
-    state(self).stream.reset();
-    return nullptr;  // StopIteration
-  }
+  if (!**suite) return nullptr;  // StopIteration; the stream ends with the step
   auto made = test_suite_from_model(std::move(***suite));
   if (!made) return nullptr;
+  step.keep_open = true;
   return made->release();
 }
 
